The console promises that variable values survive a restart through vars.cfg, but the console window's tests never restart the console system, so a lost value would go unnoticed here. Cover it from the user's side. A value typed into the window should show again in the completion list after a restart, and a variable registered later should get its saved value instead of its default.

The fixture's `TearDown` ends with `ConShutdown()`, which writes vars.cfg, and `ConInit()` loads that file again at the next start. Within a test, though, nothing goes through that cycle. The recall check that ends with "compass_rotation 15" in the command field stays inside one session. If saving or loading broke, a user would lose their settings at every start, and the tests of the window would still pass.

I want the check to go through the form, because that is how a user sets a value. Calling `ConSaveVarsCfg` and `ConLoadVarsCfg` directly would be shorter, but it would skip the order that matters: the form goes away, the system shuts down, the system starts, and a new form registers its names. So I add a fixture helper, `RestartConsole`, that calls `TearDown` and then `SetUp`. This reuses the order every test already depends on instead of repeating it. A second helper, `RunLine`, sets the command field and clicks the button. The program folder comes from an `AppDirectoryScope` that is probably a fixture member, so it outlives the restart and the file is still there to read.

There are two cases, since a saved value reaches a variable in two situations. `compass_rotation` is registered by the form's constructor, so it is back as soon as the new form exists. A plug-in's variable is different: its saved text has to wait until somebody registers the name again. The first case runs "compass_rotation 15", restarts, types "compass" and expects the single entry "compass_rotation = 15". If the value were lost, the entry would show the default, probably 0, and the comparison would fail.

The second case registers `speed` with default "1", runs "speed 7" and restarts. `ConInit` empties the lists, so a search for "speed" must first find nothing. This matters because `ConRegisterVar` returns an existing record unchanged. Without that check, a variable left over from the earlier session could pass for a restored one. Registering `speed` again with default "1" must then give `svalue` "7" and `ivalue` 7, because the saved value takes precedence over the default. I check both fields because the number is derived from the text, and a load that filled in only the text would leave callers reading the wrong integer.

Today's tests have no case that would catch either failure, while the new ones follow directly from what `ConRegisterVar` and `ConFindCompletions` promise. I do not check the log pane or line recall after the restart, since neither is part of the promise about values. The final `TearDown` simply shuts down the second session, so the helper needs no cleanup of its own. The comment at the top of the file lists what the tests cover, so it should also mention values kept across a restart.

@@ -4,8 +4,8 @@
  * order. Tests drive the form by setting the command field's text, sending it key events and
  * clicking its button. They then read back the completion list and the read-only output pane.
  * Together they cover the form's fixed layout, the builtins it registers, completion and keyboard
- * selection, history recall, printing from other threads and colours taken from the editor
- * options.
+ * selection, history recall, values kept across a restart, printing from other threads and
+ * colours taken from the editor options.
  */
 #include "ui/QteConsole.h"
 
@@ -46,6 +46,21 @@
         // then is the system shut down.
         console.reset();
         ConShutdown();
+    }
+
+    // Puts the line in the command field and clicks the button, as a user would.
+    void RunLine(const char* line)
+    {
+        console->edCommand->setText(line);
+        console->btExecute->click();
+    }
+
+    // Shuts the console system down and starts it again with a new form, as closing and reopening
+    // the program does. The program folder stays the same, so the new session finds vars.cfg.
+    void RestartConsole()
+    {
+        TearDown();
+        SetUp();
     }
 
     void Press(int key)
@@ -151,6 +166,27 @@
     EXPECT_EQ(console->edCommand->text(), "compass_rotation 15");
 }
 
+TEST_F(QteConsoleTest, ATypedValueIsShownAgainAfterARestart)
+{
+    RunLine("compass_rotation 15");
+    RestartConsole();
+    // The new form registers the variable itself, and the saved value wins over its default.
+    console->edCommand->setText("compass");
+    EXPECT_EQ(CompletionTexts(), (std::vector<std::string>{"compass_rotation = 15"}));
+}
+
+TEST_F(QteConsoleTest, ASavedValueWaitsUntilItsVariableIsRegisteredAgain)
+{
+    ConRegisterVar("speed", "", "1");
+    RunLine("speed 7");
+    RestartConsole();
+    // The form does not register this name, so the record below is a new one, not a leftover.
+    EXPECT_TRUE(ConFindCompletions("speed").empty());
+    const cvar_s* speed = ConRegisterVar("speed", "", "1");
+    EXPECT_STREQ(speed->svalue, "7");
+    EXPECT_EQ(speed->ivalue, 7);
+}
+
 TEST_F(QteConsoleTest, EnterOnAnExactNameRunsIt)
 {
     console->edCommand->setText("help");
